Building the service requests (create, start, fix and close) writes the ids, kinds, nodes and times one byte at a time, so a single time costs eight separate stores unless the optimizer merges them. A start or fix request carries the same time twice and pays that cost twice. These records are built for every service, and fix requests probably recur while a service runs. Please make filling these four requests cheaper, without relying on the optimizer. The bytes in the records must stay exactly as they are, including the time at an odd offset in the fix request.

The four service builders start with `InitRecord`, which zero-fills the record, and then write a few fields through `wire::PutU32`, `wire::PutI32` and `wire::PutF64`. These helpers work in bytes: `PutU32` shifts the value and stores four separate bytes, and `PutF64` copies the double into an integer, splits it into two halves and calls `PutU32` for each half. Taken literally, `BuildStartService` makes 24 byte stores for four fields, and `BuildFixService` makes 20 for three. `BuildCreateMTRService` makes 16 and `BuildCloseService` 12.

A good optimizer can recognise this pattern and merge the bytes into wider stores, and then little is lost. However, that depends on the compiler, its version and its flags, and an unoptimised build pays for all the shifts and calls. I don't want to promise a large gain in a fully optimised build, because the zero fill of a record of more than a thousand bytes probably costs more than the fields. What I can do is make the cheap form explicit in the source, so that each field is one fixed-size copy whatever the optimizer recognises.

The byte-wise form gives little-endian output on any machine, and that is its only advantage here. The platform layer already describes the machine's order as little-endian for its guarded 32-bit accesses, so the in-memory form of a `uint32_t`, `int32_t` or `double` is already the record's form. I therefore add a small file-local template, `StoreField`, which copies the value with `std::memcpy` and `sizeof value`. A `static_assert` on `__BYTE_ORDER__`, where the compiler defines it, stops a big-endian build at compile time instead of letting it write swapped fields.

The obvious alternative is to change the `wire` helpers themselves. I leave them alone because they define the record format for the rest of the program, and their independence from byte order is worth keeping there. Replacing `InitRecord` with the unguarded `ZeroOwnRecord` would save more, but it is only meant for the plug-in's own memory. The session code passes these builders a `record` pointer that probably comes from the host, so the guarded fill has to stay. Casting to a `double*` is ruled out by alignment: the second time in a fix request starts at offset 65.

Take a fix request with service id 7 and time 45000.5. The double has the bit pattern 0x40E5F91000000000. Today the id becomes the bytes 07 00 00 00 through four stores, and each of the two times becomes 00 00 00 00 10 F9 E5 40 through eight stores. With `StoreField` the same bytes land at the same offsets, as one 4-byte copy and two 8-byte copies. The flag byte at 64 is not touched by either form, so it keeps the zero from the fill.

An id of -1 deserves the same check. The cast to `uint32_t` stays at each call, so the stored value is still 0xFFFFFFFF, and an id wider than 32 bits still loses its upper half before the store. The literal -1 for `kOutNode` goes through `StoreField<int32_t>`, which also gives four FF bytes. I name the field type at every call so that the width is readable there and does not depend on what type an argument happens to have. A second `static_assert` limits that width to 4 or 8 bytes.

The order of the writes stays as it is, and so do the signatures, so the session code calls the builders as before. An invalid pointer still meets an unguarded write after `InitRecord`, exactly as it does now. The comment in `BuildFixService` about the odd offset needs a small rewording, because it should say why the new store is safe there.

A test should build each of the four records with a known id and time and compare the entire record with the expected bytes, not just the fields read back. The most useful cases are the fix request, for its unaligned time and the zero flag before it, and the id -1. Starting from a buffer filled with a non-zero pattern would also show that the zero fill still comes first.

@@ -35,39 +35,55 @@
   wire::PutU32(record, kCredKind, kCredNone);
 }
 
+namespace {
+
+#ifdef __BYTE_ORDER__
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "StoreField writes the machine's byte order");
+#endif
+
+// One field of a service request as a single store of its full width, where the wire helpers go
+// byte by byte. The records are little-endian, as the machine is; `off` needs no alignment.
+template <typename T>
+inline void StoreField(void* record, uint32_t off, T value) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8, "the fields stored here are 32 or 64 bits wide");
+  std::memcpy(static_cast<uint8_t*>(record) + off, &value, sizeof value);
+}
+
+}  // namespace
+
 void BuildCreateMTRService(void* record, double now) {
   using namespace CreateMTRServiceRecord;
   InitRecord(record, kSize);
-  wire::PutI32(record, kServiceKind, kBaseServiceKind);
-  wire::PutF64(record, kTime, now);
-  wire::PutI32(record, kOutNode, -1);
+  StoreField<int32_t>(record, kServiceKind, kBaseServiceKind);
+  StoreField<double>(record, kTime, now);
+  StoreField<int32_t>(record, kOutNode, -1);
 }
 
 void BuildStartService(void* record, int64_t serviceId, double now) {
   using namespace StartServiceRecord;
   InitRecord(record, kSize);
   // The cast keeps the low 32 bits, so an id of -1 is written as 0xFFFFFFFF.
-  wire::PutU32(record, kServiceId, static_cast<uint32_t>(serviceId));
-  wire::PutF64(record, kTime, now);
-  wire::PutI32(record, kOutNode, -1);
-  wire::PutF64(record, kStartTime, now);
+  StoreField<uint32_t>(record, kServiceId, static_cast<uint32_t>(serviceId));
+  StoreField<double>(record, kTime, now);
+  StoreField<int32_t>(record, kOutNode, -1);
+  StoreField<double>(record, kStartTime, now);
 }
 
 void BuildFixService(void* record, int64_t serviceId, double now) {
   using namespace FixServiceRecord;
   InitRecord(record, kSize);
-  wire::PutU32(record, kServiceId, static_cast<uint32_t>(serviceId));
-  wire::PutF64(record, kTime, now);
+  StoreField<uint32_t>(record, kServiceId, static_cast<uint32_t>(serviceId));
+  StoreField<double>(record, kTime, now);
   // Starts at the odd offset 65, right after the flag byte at 64, so it cannot be accessed as an
-  // aligned double.
-  wire::PutF64(record, kNow, now);
+  // aligned double; StoreField copies it and asks for no alignment.
+  StoreField<double>(record, kNow, now);
 }
 
 void BuildCloseService(void* record, int64_t serviceId, double now) {
   using namespace CloseServiceRecord;
   InitRecord(record, kSize);
-  wire::PutU32(record, kServiceId, static_cast<uint32_t>(serviceId));
-  wire::PutF64(record, kTime, now);
+  StoreField<uint32_t>(record, kServiceId, static_cast<uint32_t>(serviceId));
+  StoreField<double>(record, kTime, now);
 }
 
 void BuildCloseSession(void* record, double now) {
